The test that starts this program as a child and checks its output accepts results that it should reject. A blank line after the warning passes as "exactly one warning line". A child that exits normally with the number of SIGABRT passes as one that qFatal aborted. A warning that is also written to standard error goes unnoticed. Please make writesToStandardOutputButLastWords fail in these three cases, and keep everything it already checks. The message handler decides where diagnostics go and how the program dies, so its test has to be exact about both.

writesToStandardOutputButLastWords starts the executable again with one of two arguments. It compares the exit code, matches standard output against a regular expression and looks for "last words" on standard error. The comment above the pattern says the output must be exactly one warning line and nothing else. The code does not hold to that, and two neighbouring checks are also weaker than they look.

The first gap is the end of the pattern, which is "loop\n$". Without the multiline option, $ in a QRegularExpression matches at the very end of the subject, but also just before a line feed that ends it. Take the output "[04:03:27] {Warning} \t the café loop\n\n". The pattern consumes the first line feed, $ accepts the position before the second one, and hasMatch() returns true. A handler that ended its output with a blank line would therefore pass.

The second gap is in how the child's death is judged. The data row for kDieArgument expects SIGABRT as the exit code, and the test compares child.exitCode() with nothing else. On Unix, QProcess reports the signal number there when a signal kills the process, but a process that calls exit with that number gives the same value. On Linux SIGABRT is 6, so a child that ends through exit(6) satisfies the row although nothing aborted. QProcess keeps the distinction in exitStatus(), which the test never asks for.

The third gap is standard error. The handler is documented to write every diagnostic to standard output, yet the test only checks that the fatal text is absent from standard error. In the row that merely speaks, no fatal text exists, so that check cannot fail at all. If the warning were written to both streams, both rows would still pass.

For the output, the smallest repair would be \z in place of $. I prefer to use the pattern only for the part that really varies, the time in brackets, and to compare the rest as a string with QCOMPARE. Equality has no anchor rules to remember. A failure also shows the actual and the expected text with their line feeds escaped, whereas printing the raw output makes an additional blank line easy to overlook. With the example above, the time matches "[04:03:27]", and what follows is " {Warning} \t the café loop\n\n". That differs from the expected text by one line feed, so the comparison fails. The correct output with a single line feed still passes.

For the ending, I give the data table an exitStatus column of type QProcess::ExitStatus and compare it before the code. The speaking child has to show NormalExit with 0, and the dying child CrashExit with SIGABRT. The exit(6) child now gives NormalExit where CrashExit is expected, and the test stops there. The exit code comparison stays, because CrashExit alone would also accept a segmentation fault. The type is an enum that Qt registers with its meta-object system, so it can serve as a column without any declaration of my own.

For standard error, I look for a piece of each of the two texts. The piece of the warning should be plain ASCII. A default handler may write in the local encoding, where é can become another byte or a question mark, and a search for the UTF-8 bytes of the whole warning would then miss the line. The final word "loop" is the same in all the encodings that matter here. I do not require standard error to be empty, because Qt or the system may have something of its own to say there, and that is not the handler's doing.

A check for absence has a particular weakness: if someone rewords the child's message, the search for the old words succeeds forever. So the child and the parent should take the pieces from the same constants. The full texts stay "the café loop" and "the last words", and the parent still searches for "last words", so the existing check loses nothing. The expected line on standard output can keep its text spelled out, since a reworded warning makes that comparison fail at once.

Some comments have to follow. The one at the warning mentions the parent's regular expression as part of the UTF-8 check, but that becomes a comparison. The one at qFatal should say that a death by signal is expected, and the introduction at the top should describe what is now checked about the child.

All of this should hold with the program as it is. The handler is declared to write one flushed line per diagnostic to standard output and to abort at once on a fatal one, without writing it. The abort raises SIGABRT, which QProcess reports as CrashExit on Unix. The existing row already depends on the signal number appearing as the exit code, so the new column adds no platform assumption beyond that one.

@@ -3,7 +3,9 @@
  * ChildOrApplication stands in for the application object: when this same executable is started
  * with --speak or --die, it installs the message handler, logs one warning, and then either exits
  * or dies through qFatal before any test runs. The test writesToStandardOutputButLastWords starts
- * such a child with QProcess and checks its exit code, its standard output and its standard error.
+ * such a child with QProcess and checks whether it exited or was killed by a signal, and with which
+ * code; that its standard output is the line of the warning and nothing more; and that neither the
+ * warning nor the fatal text is on its standard error.
  */
 #include "app/startup.h"
 #include "history/keptldbs.h"
@@ -17,6 +19,13 @@
 const QString kSpeakArgument = "--speak";
 const QString kDieArgument = "--die";
 
+// The ends of the child's two texts. The parent looks for them where they must not be, which only
+// means something as long as they are what the child really says.
+/// Of the warning. ASCII only: the same in whatever encoding it might reach standard error.
+const char kWarningEnd[] = "loop";
+/// Of the text for qFatal.
+const char kLastWords[] = "last words";
+
 /// This program once more, as a child of the test: it speaks and ends before the test begins.
 class ChildOrApplication
 {
@@ -29,13 +38,13 @@
             return;
         }
         qInstallMessageHandler(messageHandler);
-        // The warning holds a non-ASCII character, so the parent's UTF-8 decoding and regular
-        // expression also check that the text is written as UTF-8.
-        qWarning("the caf\u00e9 loop");
+        // The warning holds a non-ASCII character, so the parent's UTF-8 decoding and comparison
+        // also check that the text is written as UTF-8.
+        qWarning("the caf\u00e9 %s", kWarningEnd);
         if (arguments.contains(kDieArgument)) {
-            // qFatal aborts the process, which the data row for --die expects as the exit code
-            // SIGABRT.
-            qFatal("the last words");
+            // qFatal aborts the process: the data row for --die expects a death by the signal
+            // SIGABRT, not an ordinary exit with that number.
+            qFatal("the %s", kLastWords);
         }
         // Exiting here keeps the child from going on to run any test.
         std::exit(EXIT_SUCCESS);
@@ -76,9 +85,10 @@
 
     void writesToStandardOutputButLastWords_data()
     {
-        addColumns<QString, int>("argument", "exitCode");
-        QTest::newRow("warning") << kSpeakArgument << 0;
-        QTest::newRow("warning, then fatal") << kDieArgument << SIGABRT;
+        // Of a process that a signal has killed, the exit code is the number of the signal.
+        addColumns<QString, QProcess::ExitStatus, int>("argument", "exitStatus", "exitCode");
+        QTest::newRow("warning") << kSpeakArgument << QProcess::NormalExit << 0;
+        QTest::newRow("warning, then fatal") << kDieArgument << QProcess::CrashExit << SIGABRT;
     }
 
     void writesToStandardOutputButLastWords()
@@ -89,14 +99,23 @@
         // child's ChildOrApplication reacts to it.
         child.start(QCoreApplication::applicationFilePath(), {"tst_messagehandler", argument});
         QVERIFY(child.waitForFinished());
+        // The code alone does not tell a death by a signal from an exit with the same number.
+        QTEST(child.exitStatus(), "exitStatus");
         QTEST(child.exitCode(), "exitCode");
         const QString output = QString::fromUtf8(child.readAllStandardOutput());
-        // Anchored at both ends, so the output must be exactly one warning line and nothing else.
-        const QRegularExpression expected(
-            "^\\[\\d\\d:\\d\\d:\\d\\d\\] \\{Warning\\} \t the caf\u00e9 loop\n$");
-        QVERIFY2(expected.match(output).hasMatch(), qPrintable(output));
-        // The fatal text must not reach standard error either.
-        QVERIFY(!child.readAllStandardError().contains("last words"));
+        // Only the time may vary.
+        const QRegularExpression time("^\\[\\d\\d:\\d\\d:\\d\\d\\]");
+        const QRegularExpressionMatch timeMatch = time.match(output);
+        QVERIFY2(timeMatch.hasMatch(), qPrintable(output));
+        // The rest is compared as it is, so the output must be exactly one warning line and nothing
+        // else. A pattern that ends in $ would let one more line feed pass.
+        QCOMPARE(output.mid(timeMatch.capturedEnd()),
+                 QString(" {Warning} \t the caf\u00e9 loop\n"));
+        // Neither text may reach standard error. It need not be empty: Qt or the system may have
+        // something of their own to say there.
+        const QByteArray errors = child.readAllStandardError();
+        QVERIFY2(!errors.contains(kWarningEnd), errors.constData());
+        QVERIFY2(!errors.contains(kLastWords), errors.constData());
     }
 };
 
